The callback work tests leave several promises of `ZUCallbackWork` unchecked. We need cases for these:

- CPU time and handed waits on another thread are not charged to the callback.
- The work never exceeds the callback's wall time, even when the reported wait is longer.
- A handed wait after the callback's end does not count, while one in a callback that misses its deadline does.
- A callback within its deadline measures exactly its wall time.
- Such callbacks read the thread's CPU clock about once in `kCPUReadEvery`, and not when they used more than half their time.

A regression in any of these would distort the audio load figure unnoticed.

The class makes more promises than the tests hold it to. The header says that the CPU time and the handed waits belong to the calling thread, that the work never exceeds the wall time, and that `End` fixes the callback's sleeps for handed work. It also says that a callback within its budget seldom reads the CPU clock. The present cases touch the first measure of handed waits and the budget, but none of these limits.

The first table has one row for handed work: a 20 ms sleep whose measured length goes to `AddHandedWait`, with bounds of 20 ms and 1000 ms. That row proves that a handed wait is added. It does not prove that the sum is kept per thread, because the body never involves a second thread. If the count became a plain static variable, the row would pass unchanged.

A row where the callback starts another thread and joins it covers this. The other thread spins for 120 ms of its own CPU time and then reports a handed wait of 1000 ms, while the callback only sleeps in `join`. The callback's measure must stay at or below 50 ms. If either the other thread's CPU time or its wait leaked in, the result would be at least about 120 ms, because the callback's wall time is at least that long. One row therefore catches both leaks.

That row needs the small value of 1 ms for `between`. A sleeping callback is measured by the thread's CPU time since the last one ended, so the usual 200 ms between callbacks would count and break the upper bound. The comment above the table already explains this for the 120 ms sleep, and the same reasoning holds here.

The deadline table needs a handed sleep as well, and the first table spells its own out as a multi-line lambda. I do not want a second copy of the `steady_clock` arithmetic, so I move it into a helper, `HandedSleep`, next to `Sleep`. It sleeps for the given time and reports the time actually slept, as the lambda does today, so the existing row keeps its meaning and its bounds.

The wall time limit needs its own test, because the table only sees the result of `Elapsed` and not `Wall`. The callback sleeps 5 ms and reports a wait of 10000 ms. The documented work is the smaller of the wall time and the CPU time plus waits, and here the second figure is far larger. The work must therefore equal the wall time exactly, whatever the sleep really took. I compare with `Wall()` and not with a number, so a slow machine cannot upset the check.

The same test can pin down where the waits stop counting. `End` and `Settle` are separate so that a driver can hand the buffers back between them, and a wait reported in that gap is not the callback's. A second callback sleeps 120 ms without reporting it, ends, and only then reports 10000 ms. Its work must be at most 50 ms. If `Settle` took the waits at its own time, the wall limit would still apply, but the result would be at least 120 ms, so the check tells the two apart.

I deliberately say nothing there about CPU time spent between `End` and `Settle`. The header describes the CPU time as taken at the settle, so such time may well count. A check against it would contradict the documented behaviour.

In the deadline table, the rows beyond the deadline cover an ordinary sleep and CPU time, but not handed waits. A 30 ms handed sleep against a 5 ms budget fills that gap. I use the bounds of the CPU row, 20 ms and 1000 ms. The lower bound leaves room for the time of the nearly empty callbacks before it, which is taken out of the late one.

The row that sleeps 20 ms within 1 s accepts anything from 20 ms to 1000 ms. If `Settle` returned 300 ms for a callback that lasted 21 ms, the test would pass today. Once the test also keeps `work.Wall()`, it can require equality whenever the wall time is within the budget, and the 300 ms would fail against 21 ms. For the other rows it requires that the measure does not exceed the wall time. I decide by the measured wall time and not by a field in the table, so the check stays right if the machine delays the thread.

The remaining promise is the rarity of CPU clock readings, which is the reason for having a budget at all. Counting system calls would need a hook that the class does not offer, but `Settled::cpu` is public and holds the CPU time at the last reading. Each callback in the new test spins for a tenth of a millisecond of CPU time, so a new reading always gives a different value. Comparing `cpu` before and after each settle is enough to count them.

Without a budget every settle must read the clock, so three such callbacks give three readings. That also shows that the counting works. Then come 64 callbacks with a second to spare, which is four times `kCPUReadEvery`. I accept three or four readings, since the documentation gives the rate but not exactly which callback in a round does the reading. A version that read at every settle would give 64, and one that stopped reading would give 0, so both fail.

For callbacks that used more than half their time, a fixed budget would be fragile: a short delay could turn a tight callback into a late one, which reads the clock quite properly. I set the budget after `End`, to the callback's own wall time plus one nanosecond. It is then always within its deadline and always past half of it, so 64 of them must read nothing. A further round of 16 with time to spare must then read at least once, which shows that the reading is put off and not lost.

One detail of the language matters here. `kCPUReadEvery` is a static constant initialised in the class, and passing it straight to a gtest macro binds a reference to it, which needs a definition elsewhere, as it is `const` and not `constexpr`. I use it only in arithmetic and give the macros local values. The whole change stays in the tests, the existing bounds remain as they are, and the comment at the top of the file should mention the wider coverage.

@@ -1,6 +1,7 @@
 // The callback's own measure of its work: CPU time and sleeps for handed work count; sleeps of
 // another kind and what the thread did between two callbacks do not; a callback that kept its
-// deadline is measured by its time.
+// deadline is measured by its time and seldom reads the thread's CPU clock. No callback works longer
+// than it lasted, nor is another thread's work its own.
 #include "audio/base/ZUCallbackWork.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,17 @@
 void Sleep(uint64_t nanos)
 {
     std::this_thread::sleep_for(std::chrono::nanoseconds(nanos));
+}
+
+// Sleeps as a callback does that waits for work it handed to other threads: the time slept is
+// reported as such.
+void HandedSleep(uint64_t nanos)
+{
+    const auto start = std::chrono::steady_clock::now();
+    Sleep(nanos);
+    const auto slept = std::chrono::steady_clock::now() - start;
+    ZUCallbackWork::AddHandedWait(
+        uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(slept).count()));
 }
 
 // Runs `body` on a new thread, as that thread's first callback and then, after `between` of CPU
@@ -67,16 +79,20 @@
         {"nothing", [] {}, 200 * kMs, 0, 50 * kMs},
         {"3 ms of CPU", [] { Spin(3 * kMs); }, 200 * kMs, 3 * kMs, 50 * kMs},
         {"a 120 ms sleep", [] { Sleep(120 * kMs); }, 1 * kMs, 0, 50 * kMs},
-        {"a 20 ms sleep for handed work",
+        {"a 20 ms sleep for handed work", [] { HandedSleep(20 * kMs); }, 200 * kMs, 20 * kMs, 1000 * kMs},
+        // The callback only sleeps, in join: the CPU time and the handed wait are the other thread's.
+        {"120 ms of CPU and a handed wait on another thread",
          []
          {
-             const auto start = std::chrono::steady_clock::now();
-             Sleep(20 * kMs);
-             ZUCallbackWork::AddHandedWait(uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                                        std::chrono::steady_clock::now() - start)
-                                                        .count()));
+             std::thread other(
+                 []
+                 {
+                     Spin(120 * kMs);
+                     ZUCallbackWork::AddHandedWait(1000 * kMs);
+                 });
+             other.join();
          },
-         200 * kMs, 20 * kMs, 1000 * kMs},
+         1 * kMs, 0, 50 * kMs},
     };
     for (const Case& c : cases)
     {
@@ -87,6 +103,38 @@
         EXPECT_GE(measured.second, c.least);
         EXPECT_LE(measured.second, c.most);
     }
+}
+
+// The work is never more than the callback's wall time, however long a wait is reported; and a wait
+// reported between its end and its settle (as a driver hands the buffers back) is not its own.
+TEST(CallbackWork, HandedWaitsCountUpToItsWallTimeAndOnlyBeforeItsEnd)
+{
+    uint64_t overstatedWork = 0, overstatedWall = 0;
+    uint64_t endedWork = 0, endedWall = 0;
+    std::thread thread(
+        [&]
+        {
+            ZUCallbackWork::Settled last;
+
+            ZUCallbackWork overstated;
+            Sleep(5 * kMs);
+            ZUCallbackWork::AddHandedWait(10000 * kMs);
+            overstated.End();
+            overstatedWall = overstated.Wall();
+            overstatedWork = overstated.Settle(last);
+
+            ZUCallbackWork ended;
+            Sleep(120 * kMs);
+            ended.End();
+            endedWall = ended.Wall();
+            ZUCallbackWork::AddHandedWait(10000 * kMs);
+            endedWork = ended.Settle(last);
+        });
+    thread.join();
+    EXPECT_GE(overstatedWall, 5 * kMs);
+    EXPECT_EQ(overstatedWork, overstatedWall);
+    EXPECT_GE(endedWall, 120 * kMs);
+    EXPECT_LE(endedWork, 50 * kMs);
 }
 
 // Two devices' callbacks on one thread, settled after both (as a driver hands the buffers back first):
@@ -137,11 +185,13 @@
         // Less the few nanoseconds of the empty callbacks before it, which could only count if the
         // thread were kept off the CPU in them.
         {"30 ms of CPU beyond 5 ms", [] { Spin(30 * kMs); }, 5 * kMs, 0, 20 * kMs, 1000 * kMs},
+        {"a 30 ms sleep for handed work beyond 5 ms", [] { HandedSleep(30 * kMs); }, 5 * kMs, 0, 20 * kMs,
+         1000 * kMs},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        uint64_t measured = 0;
+        uint64_t measured = 0, wall = 0;
         std::thread thread(
             [&]
             {
@@ -167,11 +217,60 @@
                 ZUCallbackWork work;
                 c.body();
                 measured = Settle(work, c.budget);
+                wall = work.Wall();
             });
         thread.join();
         EXPECT_GE(measured, c.least);
         EXPECT_LE(measured, c.most);
-    }
+        EXPECT_LE(measured, wall);
+        if (wall <= c.budget)
+        {
+            EXPECT_EQ(measured, wall);
+        }
+    }
+}
+
+// Reading the CPU clock can be slow: callbacks that keep their deadline read it about once in
+// kCPUReadEvery, and never one that used more than half its time.
+TEST(CallbackWork, WithinTheirDeadlineCallbacksSeldomReadTheCPUClockAndOnlyWithTimeToSpare)
+{
+    const unsigned rounds = 4;
+    const unsigned round = ZUCallbackWork::kCPUReadEvery;
+    unsigned unbudgeted = 0, spare = 0, tight = 0, spareAgain = 0;
+    std::thread thread(
+        [&]
+        {
+            ZUCallbackWork::Settled last;
+            // Runs `count` callbacks that each end `left` nanoseconds before their deadline (0: they
+            // have none); how many read the clock. Each spends CPU time, so a reading changes `cpu`.
+            auto Readings = [&last](unsigned count, uint64_t left)
+            {
+                unsigned readings = 0;
+                for (unsigned k = 0; k < count; ++k)
+                {
+                    const uint64_t before = last.cpu;
+                    ZUCallbackWork work;
+                    Spin(kMs / 10);
+                    work.End();
+                    work.Settle(last, left ? work.Wall() + left : 0);
+                    if (last.cpu != before)
+                        ++readings;
+                }
+                return readings;
+            };
+            unbudgeted = Readings(3, 0);
+            spare = Readings(rounds * round, 1000 * kMs);
+            tight = Readings(rounds * round, 1);
+            spareAgain = Readings(round, 1000 * kMs);
+        });
+    thread.join();
+    EXPECT_EQ(unbudgeted, 3u);
+    // Which callback of a round reads is left open, so the last round's reading may be yet to come.
+    EXPECT_GE(spare, rounds - 1);
+    EXPECT_LE(spare, rounds);
+    EXPECT_EQ(tight, 0u);
+    // Put off by the tight ones, not lost.
+    EXPECT_GE(spareAgain, 1u);
 }
 
 } // namespace
